When one of the table-driven checks in these tests fails, the output often doesn't say which input was at fault. Replies and texts are printed raw, so line breaks split the message. If a valid board reply is rejected, the test ends without naming that reply, and the later replies go unchecked. If a malformed reply is accepted, the parsed result isn't shown, and the check on the feed link without a picture reports only two numbers. Failures should identify the input in readable form and show what came back. A rejected reply should also be required to carry a non-empty error message.

These checks do catch regressions, but several of them explain a failure poorly. The escaping loop, the loop over valid replies and the loop over malformed replies all stream the raw input after the assertion. A board reply contains line breaks, so it is spread over several lines of output, and trailing spaces or carriage returns can't be seen. An empty input would print nothing at all.

The valid-reply loop has a worse problem. `ConvertData` is called inside the arguments of `EXPECT_EQ`, and it throws `std::invalid_argument` for a line with a bad level. If a regression makes it reject a good reply, the exception leaves the test body before `<< c.reply` is evaluated. GoogleTest then reports the exception's description but not the reply, and the loop never reaches the later cases.

Take the case `" Ann |2147483647\nBo|-2147483648"` and suppose the parser starts refusing the lowest int. Today the test body ends there with an uncaught `std::invalid_argument`, and whoever reads the output has to guess the case from the exception's message. With the parse in its own `try`, the failure reads `rejected " Ann |2147483647\nBo|-2147483648": ` followed by `what()`. The reply stays on one line with its break shown as an escape, and `continue` moves on to the next case. `SCOPED_TRACE` looks like a shorter way to do this, but its trace is gone once the exception has unwound the loop, so it wouldn't help here.

The malformed loop has the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but not what the parser made of the reply. If `"Bob|3\nAnn|1.5\n"` were accepted, I'd want to know whether Ann was dropped or her level was cut to 1, because those are different bugs. Today the output says only that no exception came. With the new lines it says the reply was accepted as, for example, `{ ("Bob", 3), ("Ann", 1) }`, which points straight at a truncated level.

Writing that check with `try` and `catch` must not make it any weaker. Reaching the line after the parse is a failure, and `std::invalid_argument` is still the one accepted type. Any other `std::exception` gets its own handler, which fails and prints its message, so a stray `std::out_of_range` for `2147483648` is still caught and the remaining replies still run. Something thrown that isn't a `std::exception` would end the test, but it would still count as a failure.

Catching the exception also lets me look at its message. The declaration of `ConvertData` promises an exception that names the offending line, yet nothing in this loop looks at `what()`. It doesn't say whether the line is named by number or by content, so matching a particular wording would pin something that isn't promised. Requiring a non-empty message follows from the promise in either case, so that is as far as I go.

The feed-link check without a picture compares the result of `find` with `std::string::npos`. When it fails, both sides are `npos`, so the output shows the same large number twice and never the link. Keeping the link in a local and streaming it after the assertion shows at once whether an empty `&picture=` was left in or the caption moved. The condition itself stays as it is.

For readable inputs I add one small helper, `Quoted`, on top of GoogleTest's own `PrintToString`, which puts quotes around a string and escapes control characters. Writing an escaping routine by hand would only add code that itself needs checking. The inputs and the expected values stay as they are. The one new requirement is the non-empty message, which should hold given the declared behaviour. The rest shows only when something breaks, so the way to confirm it is to alter an expected value for a moment and read the output.

@@ -17,6 +17,12 @@
 namespace brimtol {
 namespace {
 
+// An input as a failure message shows it: in quotes and with line breaks and other control
+// characters escaped, so that an empty text or a trailing space can be seen too.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // A space becomes "+", and other escaped bytes become "%" with two lower-case hex digits. Escaping
 // works byte by byte, so the two UTF-8 bytes of one accented letter give two escapes, %c3%a9.
 TEST(UrlEscapeTest, EscapesBytesOutsideTheUnreservedSet) {
@@ -35,7 +41,7 @@
         {"Hey Guys! Check out my score: ", "Hey+Guys%21+Check+out+my+score%3a+"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeUrl(c.text), c.escaped) << c.text;
+        EXPECT_EQ(EscapeUrl(c.text), c.escaped) << "text " << Quoted(c.text);
     }
 }
 
@@ -66,7 +72,16 @@
         {" Ann |2147483647\nBo|-2147483648", {{" Ann ", 2147483647}, {"Bo", -2147483648}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Entries(LeaderboardManager::ConvertData(c.reply)), c.board) << c.reply;
+        Board board;
+        // An exception that left the loop would be reported without the reply that caused it, and
+        // the later replies would go unchecked.
+        try {
+            board = Entries(LeaderboardManager::ConvertData(c.reply));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected " << Quoted(c.reply) << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(board, c.board) << "reply " << Quoted(c.reply);
     }
 }
 
@@ -75,7 +90,17 @@
 TEST(ConvertDataTest, AMalformedLineAbandonsTheWholeReply) {
     for (const char* reply :
          {"Ann\n", "Ann|five\n", "Ann|\n", "Ann|2147483648\n", "Bob|3\nAnn|1.5\n", "Ann|+-1"}) {
-        EXPECT_THROW(LeaderboardManager::ConvertData(reply), std::invalid_argument) << reply;
+        // Not EXPECT_THROW: a failure should show what the reply was taken for, and the exception
+        // must carry a message.
+        try {
+            const Board board = Entries(LeaderboardManager::ConvertData(reply));
+            ADD_FAILURE() << "accepted " << Quoted(reply) << " as "
+                          << ::testing::PrintToString(board);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STRNE(error.what(), "") << "no message for " << Quoted(reply);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for " << Quoted(reply) << ": " << error.what();
+        }
     }
 }
 
@@ -101,8 +126,9 @@
     // With no picture the whole parameter disappears, so the caption follows the link directly
     // instead of an empty "&picture=".
     share.pictureUrl.clear();
-    EXPECT_NE(share.FacebookLink().find("&link=https://brimtol.example/app&caption="),
-              std::string::npos);
+    const std::string link = share.FacebookLink();
+    EXPECT_NE(link.find("&link=https://brimtol.example/app&caption="), std::string::npos)
+        << "link without a picture: " << link;
 }
 
 TEST(LeaderboardUrlTest, UploadCarriesTheEscapedNameAndTheLevel) {
